The QoS scenario tests send real traffic to a single service port. Port ranges are checked only as listed rules, and for the range in the tree test only the source-port side. Add traffic coverage for services with a port range: datagrams to the first, a middle and the last port should be counted in the class of the service's level, and the ports just outside should land in the default class. Also cover levels 10, 20 and 40, an entry with an unknown level, and both LAN clients. The datagram checks should also notice packets counted in another service class.

The traffic tests here work by reading a class's packet counter, sending datagrams from a LAN client, and reading the counter again. In the LAN-to-ISP test that means five datagrams to port 5001, expected in 1:20, and four to port 6000, expected in the default class 1:30. In the two-client test all datagrams go to port 6000, so those checks exercise the client groups and no service port.

That leaves ranges proven only as text. The tree test expects a TCP rule with `--sport 3000:3010` and mark 0x1e, but says nothing about the matching destination side. A client's upload carries the service port as its destination, so the side that decides the upload class is the one left out. I want that line in the table next to its source twin.

A listing also does not show that the kernel, the mark and the tc filter agree at the ends of a range. An off-by-one in how a range is written would move one port into the wrong class while the rule still looks reasonable. Sending to the first port, the last port and the ports just beside them catches that.

A second gap is what the present checks look at. After the five datagrams to 5001, the test compares 1:100 and 1:20 with their earlier readings, but not 1:10 or 1:40. After the four to 6000 it compares 1:30 and 1:40, but not 1:10 or 1:20. When the destination class is exact, a missing packet shows there. The default class, however, only has a lower bound, so the more service classes are held at zero, the more its check is worth.

I therefore put the sending and the comparison into one helper, `expect_datagrams_in`. It takes the class, the client, the port and the number of datagrams. It reads 1:10, 1:20, 1:40 and the named class before and after, expects the full count in the named class and expects zero in the other service classes. Copying the shell loop and the paired readings for every port would be the alternative, but twelve ports for two clients would bury the table of expectations.

The default class needs different treatment. The present test uses `EXPECT_GE` for 1:30 because the router's own unmarked traffic, such as a lease renewal, may pass in the meantime. The helper keeps that rule for 1:30 and is exact for the rest. It does not watch 1:30 when another class is named, because a stray packet there would make the test fail for no good reason.

There is one trap in comparing differences. If a class does not exist, both readings are probably the same negative number and their difference is zero, which would pass for the classes that must stay still. The helper therefore also expects each first reading to be at least zero, so a missing class is reported as such.

Timing deserves some care too. A class counts a packet when it leaves the class, which can be slightly after the sending shell has ended. The helper waits with `eventually` for up to two seconds until the named class has reached the count, and only then compares. The wait does not weaken anything, because the comparison still runs afterwards, and too many packets fail it wherever the check is exact.

For the new test I choose three services: UDP 5200:5210 at level 10, port 8080 for both protocols at level 20, and UDP 6881-6889 at level 40. This covers both spellings of a range. Level 30 is left out on purpose, because its class is the default one and a marked packet could not be told from an unmarked one. Between them sits an entry for port 7000 with level 55, which is not a level, so its datagrams belong in the default class while the entry after it still has to work.

Two examples show the difference. With the present lines nothing is ever sent to 5210 or 5211, so a range that ended one port early would not show in any counter. With the new lines, two datagrams to 5210 must raise 1:10 by exactly 2 and leave 1:20 and 1:40 unchanged. Two datagrams to 5211 must raise 1:30 by at least 2 and leave 1:10, 1:20 and 1:40 unchanged.

Source ports matter as well, because the service rules match them too. Each `echo` opens its own socket and the kernel picks the source port, by default from 32768 upwards. All ports in the table lie well below that, so a source port cannot match a service by accident. Each `echo` still sends one datagram, which is what makes exact counts possible.

Both LAN clients send to every port in the table. No client entry is set in that test, so a service has to apply to whoever sends. A ping from each client comes first, so that neighbour addresses are known before the counting starts and a failure to reach the ISP at all is reported separately.

The existing tests should lose nothing. In the LAN-to-ISP test the final comparisons of 1:100 and 1:20 stay, since the reading for 1:20 is taken before the ping and so also shows that the ping is not counted there. The checks for port 6000 move into the helper with the same bounds: at least 4 in 1:30 and none in 1:40, with 1:10 and 1:20 added. In the two-client test the three comparisons after the sends stay as they are, and the helper adds that no service class of the link moves.

I deliberately leave overlapping ranges out. The rules in the tree test's table set the mark without first checking for an existing one, so the result for a port in two ranges depends on rule order, and these lines state no intended answer. TCP traffic through a range stays a listing check, now on both port sides, because the size and number of TCP packets make exact counts awkward. What has to be pinned down is the edge of each range, the class of each level, and that nothing ends up in a neighbouring service class.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sstream>
 #include <sys/wait.h>
@@ -122,6 +123,40 @@
 // and subtracts it. A restart of the service makes new classes and spoils an earlier reading.
 long class_packets(const char *dev, const char *classid) { return class_sent(dev, classid).second; }
 
+// Sends datagrams from a LAN client to a UDP port of the ISP and expects them in the given class
+// of vlan2, and none in the classes of the other service levels. The client must reach the ISP
+// already (a ping before), so that no datagram waits for an address to be resolved.
+void expect_datagrams_in(const char *classid, const char *peer, int port, long count)
+{
+	// Only a service's mark leads to 1:10, 1:20 and 1:40, so they stay still unless named. 1:30
+	// is watched only when it is the one named, since other traffic may pass through it.
+	const std::set<std::string> watched = {"1:10", "1:20", "1:40", classid};
+	std::map<std::string, long> before;
+	for (const auto &id : watched) before[id] = class_packets("vlan2", id.c_str());
+
+	// Each echo to /dev/udp sends one datagram from a socket of its own, so the rounds are the
+	// packets. The kernel picks the source ports, by default from 32768 up: ports below that
+	// cannot match a service by their source.
+	on_peer(peer, {"bash", "-c",
+	               "for i in $(seq " + std::to_string(count) +
+	                   "); do echo x > /dev/udp/198.51.100.1/" + std::to_string(port) + "; done"});
+	// A packet is counted when it leaves the class, which may be a moment after the sender ended.
+	eventually([&] { return class_packets("vlan2", classid) - before[classid] >= count; }, 2);
+
+	for (const auto &[id, packets] : before) {
+		// A class that is missing reads -1 both times, which would look like no traffic.
+		EXPECT_GE(packets, 0) << "no class " << id;
+		long sent = class_packets("vlan2", id.c_str()) - packets;
+		if (id == "1:30") {
+			// At least: the router's own unmarked traffic (a lease renewal) may pass meanwhile.
+			EXPECT_GE(sent, count) << peer << " to port " << port << ": the default class";
+		} else {
+			EXPECT_EQ(sent, id == classid ? count : 0)
+			    << peer << " to port " << port << ": class " << id;
+		}
+	}
+}
+
 // The system log so far, then emptied (syslogd appends).
 std::string take_log()
 {
@@ -190,6 +225,8 @@
 	         "-A SVQOS_SVCS -p udp -m udp --sport 80 -j MARK --set-xmark 0x14/0xffff\n",
 	         "-A SVQOS_SVCS -p tcp -m tcp --dport 80 -j MARK --set-xmark 0x14/0xffff\n",
 	         "-A SVQOS_SVCS -p tcp -m tcp --sport 3000:3010 -j MARK --set-xmark 0x1e/0xffff\n",
+	         // The side an upload matches: the service's port is its destination.
+	         "-A SVQOS_SVCS -p tcp -m tcp --dport 3000:3010 -j MARK --set-xmark 0x1e/0xffff\n",
 	         "-A FILTER_OUT -p tcp -m tcp --tcp-flags ACK ACK -m length --length 0:64 -j "
 	         "CLASSIFY --set-class 0001:0100\n",
 	         "-A FILTER_OUT -p icmp -j CLASSIFY --set-class 0001:0100\n",
@@ -458,20 +495,12 @@
 	long icmp = class_packets("vlan2", "1:100"), udp = class_packets("vlan2", "1:20");
 	EXPECT_EQ(
 	    on_peer("lan", {"ping", "-c", "3", "-i", "0.2", "-W", "1", "198.51.100.1"}).status, 0);
-	// Each echo to /dev/udp sends one datagram, so five rounds are five packets and the class
-	// count can be checked exactly.
-	on_peer("lan",
-	        {"bash", "-c", "for i in 1 2 3 4 5; do echo x > /dev/udp/198.51.100.1/5001; done"});
+	expect_datagrams_in("1:20", "lan", 5001, 5);
+	// Against the readings from before the ping: it went to its own class and not to the service's.
 	EXPECT_GE(class_packets("vlan2", "1:100") - icmp, 3) << "ICMP in the highest class";
 	EXPECT_EQ(class_packets("vlan2", "1:20") - udp, 5) << "the service's level";
-	// A fresh reading, so that nothing sent by the earlier steps is counted as unclassified
-	// traffic.
-	long standard = class_packets("vlan2", "1:30"), lowest = class_packets("vlan2", "1:40");
-	on_peer("lan",
-	        {"bash", "-c", "for i in 1 2 3 4; do echo x > /dev/udp/198.51.100.1/6000; done"});
-	// At least: the router's own unmarked traffic (a lease renewal) may pass meanwhile.
-	EXPECT_GE(class_packets("vlan2", "1:30") - standard, 4) << "unclassified: the default";
-	EXPECT_EQ(class_packets("vlan2", "1:40") - lowest, 0) << "unclassified: the default";
+	// Unclassified traffic goes to the default class and to no service's.
+	expect_datagrams_in("1:30", "lan", 6000, 4);
 
 	service("qos", "stop");
 	EXPECT_FALSE(shaped("vlan2"));
@@ -727,6 +756,53 @@
 	    contains(log, "left out (kernel lacks IMQ): -A FORWARD -i vlan1 -j IMQ --todev 0"));
 }
 
+// Services at three levels, two of them with a range of ports: what is sent to the first, a middle
+// and the last port is counted in the class of the level, and what is sent to the ports just
+// outside in the default class, whichever client sends it.
+TEST(Qos, ServicePortRangesAreCountedFromTheirFirstToTheirLastPort)
+{
+	devices();
+	shaping();
+	lan_clients();
+	// Both spellings of a range are used. Level 30 is left out: its class is the default one, so a
+	// marked packet could not be told from an unmarked one there. 55 is not a level, so that entry
+	// gives no rule, and the entry behind it still has to count.
+	nvram_set("svqos_svcs", "voice udp 5200:5210 10 | web both 8080:8080 20 | "
+	                        "wrong udp 7000:7000 55 | bulk udp 6881-6889 40 |");
+	service("qos", "start");
+	ASSERT_TRUE(shaped("vlan2"));
+	// The router and the clients learn the addresses they need before anything is counted.
+	for (const char *peer : {"lan", "lan2"})
+		ASSERT_EQ(on_peer(peer, {"ping", "-c", "3", "-i", "0.2", "-W", "1", "198.51.100.1"})
+		              .status,
+		          0)
+		    << peer;
+
+	struct {
+		int port;
+		const char *classid;
+	} cases[] = {
+	    // The range with a colon and its neighbours.
+	    {5199, "1:30"},
+	    {5200, "1:10"},
+	    {5205, "1:10"},
+	    {5210, "1:10"},
+	    {5211, "1:30"},
+	    // The UDP half of "both".
+	    {8080, "1:20"},
+	    // The entry with the unknown level.
+	    {7000, "1:30"},
+	    // The range with a dash and its neighbours.
+	    {6880, "1:30"},
+	    {6881, "1:40"},
+	    {6885, "1:40"},
+	    {6889, "1:40"},
+	    {6890, "1:30"},
+	};
+	for (const auto &c : cases)
+		for (const char *peer : {"lan", "lan2"}) expect_datagrams_in(c.classid, peer, c.port, 2);
+}
+
 // Two LAN clients with limits of their own: each one's traffic is counted in its own class and
 // a transfer of the limited one is held near its rate while the other goes faster.
 TEST(Qos, EachLanClientIsShapedInItsOwnClass)
@@ -769,10 +845,9 @@
 	// below.
 	long lan = class_packets("vlan2", "1:d5"), lan2 = class_packets("vlan2", "1:df");
 	long standard = class_packets("vlan2", "1:30");
-	on_peer("lan",
-	        {"bash", "-c", "for i in 1 2 3 4 5; do echo x > /dev/udp/198.51.100.1/6000; done"});
-	on_peer("lan2",
-	        {"bash", "-c", "for i in 1 2 3; do echo x > /dev/udp/198.51.100.1/6000; done"});
+	expect_datagrams_in("1:d5", "lan", 6000, 5);
+	expect_datagrams_in("1:df", "lan2", 6000, 3);
+	// Over both sendings together, so neither client's datagrams were counted in the other's class.
 	// Port 6000 belongs to no service, so the class can only come from the client's own group
 	// mark, by MAC for one and by address for the other.
 	EXPECT_EQ(class_packets("vlan2", "1:d5") - lan, 5);
